Requests read from standard input are tested far less strictly than requests read from a file. Malformed input is only tried as a file, and the examples compare only the output of a piped XML request. The tests should also pin down the status, errors and JSON form of piped requests, so that a pipe which fails differently from a file does not go unnoticed.

The host accepts `-` in place of a file name and then reads the request from standard input. The examples test runs it that way once per row, with the XML file as input, and checks only that `piped.out` equals `xml.out`. It never looks at `piped.status` or `piped.err`. The JSON file is not piped at all, and `json.status` is not checked either. The malformed-input test has the same gap, because its visible checks concern a request written to a file, whose message must contain `/request` followed by `row.message`.

The weakness matters most for refused requests. Take a row of the examples whose status is 1, and suppose its standard output is empty. If the piped run died from a signal before writing anything, `outcome::status` would hold 1000 plus the signal number and `out` would still be empty, so the present comparison passes. Under the new checks the status must equal 1 and the error text must equal that of the XML file run, so the same failure is caught twice.

For the examples I keep the XML file run as the reference and compare the other three runs with it: the JSON file, the piped XML and the piped JSON. The piped JSON run gets `--format xml`, just as the JSON file run does, so all four outputs are comparable. A small table of labelled results avoids writing nine nearly equal checks, and the label together with `row.name` tells which run of which example went wrong. The existing comparisons of output and errors all survive in that loop. Comparing the errors exactly is reasonable because the XML and JSON file runs already have to agree on them although their file names differ, so the text evidently does not depend on the name of the input.

For malformed input I run each request a second time from standard input, within the same loop, so a future row is covered both ways without further work. Here the message does carry a name in front of the place, and I don't want to fix what the host calls standard input. The piped check therefore looks for `row.message` alone. For a row with the message `:2:`, the file run still has to say `/request:2:`, while the piped run has to contain `:2:` after whatever name it uses. It must also exit 2, write one line of errors and leave standard output empty.

The piped run writes its input through `scratch_file` under the name `request`, and passes the returned path as `wiring::input`. An empty request is then simply an empty file on standard input, which needs no special case. The comment above the examples test says that only the XML run's status is checked, which stops being true, so it has to change too. I expect the host to satisfy these checks as it stands, since reading and parsing are probably shared by both kinds of input, but that still has to be confirmed by running the tests.

@@ -101,6 +101,14 @@
         EXPECT_NE(result.err.find("/request" + row.message), std::string::npos) << result.err;
         EXPECT_EQ(lines_of(result.err).size(), 1U) << result.err;
         EXPECT_EQ(result.out, "");
+
+        // From standard input the same request is refused with the same place. What the message calls
+        // that input is left open.
+        const outcome piped = run_host({"down", "--op", row.op, "-"}, {.input = scratch_file("request", row.request)});
+        EXPECT_EQ(piped.status, 2) << row.request;
+        EXPECT_NE(piped.err.find(row.message), std::string::npos) << piped.err;
+        EXPECT_EQ(lines_of(piped.err).size(), 1U) << piped.err;
+        EXPECT_EQ(piped.out, "");
     }
 }
 
@@ -331,10 +339,9 @@
         << json.out;
 }
 
-// Each example in EXAMPLES has an XML file and a JSON file. The XML file run with the default
-// format, the JSON file run with --format xml, and the XML file piped in must give the same
-// output. The first two must also give the same errors, and only the XML run's status is checked
-// against the row.
+// Each example in EXAMPLES has an XML file and a JSON file. The XML file is run with the default
+// format and the JSON file with --format xml, each once by its name and once piped in. All four
+// runs must give the status of the row, the same output and the same errors.
 TEST(examples, say_the_same_in_both_forms_and_from_standard_input) {
     struct {
         const char *op, *name;
@@ -354,12 +361,20 @@
         const std::string file = std::string(EXAMPLES) + "/" + row.name;
         const outcome xml = run_host({"down", "--op", row.op, "--calls", file + ".xml"});
         const outcome json = run_host({"down", "--op", row.op, "--calls", "--format", "xml", file + ".json"});
-        // "-" reads the request from standard input, fed here from the XML file.
-        const outcome piped = run_host({"down", "--op", row.op, "--calls", "-"}, {.input = file + ".xml"});
+        // "-" reads the request from standard input, fed here from each of the two files.
+        const outcome piped_xml = run_host({"down", "--op", row.op, "--calls", "-"}, {.input = file + ".xml"});
+        const outcome piped_json =
+            run_host({"down", "--op", row.op, "--calls", "--format", "xml", "-"}, {.input = file + ".json"});
         EXPECT_EQ(xml.status, row.status) << xml.err;
-        EXPECT_EQ(xml.out, json.out);
-        EXPECT_EQ(xml.err, json.err);
-        EXPECT_EQ(xml.out, piped.out);
+        struct {
+            const char *way;
+            const outcome &result;
+        } const others[] = {{"JSON file", json}, {"piped XML", piped_xml}, {"piped JSON", piped_json}};
+        for (const auto &other : others) {
+            EXPECT_EQ(other.result.status, row.status) << row.name << ", " << other.way;
+            EXPECT_EQ(other.result.out, xml.out) << row.name << ", " << other.way;
+            EXPECT_EQ(other.result.err, xml.err) << row.name << ", " << other.way;
+        }
     }
 }
 
